Each test of starting a library scan sets up its photo library through a variable shared by the whole file, then hands that variable to a new view model, and a cleanup step clears it afterwards. The same wiring is written out in every test, and a reader has to follow global state to see which library a view model scans. Make each test own its library, and state the link between library and view model in one place, with no state left to reset between tests. What the tests check, and the library contents they use, should stay the same.

Every test here needs a photo library and an AppViewModel whose item stores use that library. At present this takes three steps. installLibrary makes a MemoryPhotoLibrary and stores it in the namespace-level s_installed, the test declares an AppViewModel, and the test then calls vm.itemStores()->setLibrary(s_installed). The cleanup slot resets s_installed after each test.

The variable carries nothing that a local could not carry. It is written and then read a line or a few lines later in the same function, and no line between the two needs it to be global. Where a test changes the authorization status, it already holds the same library in a local called library, so one object has two names and the view model is given the less informative one.

The detour has a cost when someone adds a test. If the new test leaves out installLibrary, s_installed is null because of cleanup, and setLibrary accepts a null pointer as meaning that there is no library. If it leaves out the setLibrary call instead, the view model probably falls back to the desktop's own library. Both mistakes compile, and both surface as a puzzling scan result instead of pointing at the missing line.

I want the link between library and view model to be something a test cannot forget. A small class derived from AppViewModel, LibraryViewModel, takes the library as its only constructor argument and passes it to itemStores()->setLibrary. It has no default constructor, so a test that uses it without a library does not compile. Being an AppViewModel, it works as before with QSignalSpy and with connect on &AppViewModel::stateChanged and the other signals. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

I considered a function that returns a ready view model, but a QObject can be neither copied nor moved, so the function would have to return a smart pointer and every vm. in the tests would become vm->. A free function that takes the view model and the library would shorten nothing, since each test would still declare the view model and then make a second call that is easy to leave out. Making the view model a member of LibraryStartTest would bring back the shared state that I want to remove.

The constructor parameter is a std::shared_ptr<PhotoLibrary>, because not every test uses the in-memory library. The test of damaged databases builds a ShotwellLibrary from path and the fixture's thumbnail directory. Both concrete pointer types convert implicitly to the base pointer, so one constructor serves them all. The helper that makes the in-memory library keeps its concrete return type, since setAuthorizationStatus and setStatusAfterRequest belong to MemoryPhotoLibrary. As it no longer installs anything, I rename it memoryLibrary.

Lifetime is the point that needs care. Today s_installed holds a reference until cleanup runs, which is after the test function has returned and its view model is gone, so the library outlives the view model. If I passed a temporary straight into the constructor, the last reference could be dropped while the view model is being destroyed, or by whichever worker still holds one. MemoryPhotoLibrary owns a thread pool, and destroying it from one of its own threads would be a bad place to end up. I therefore keep a named local in every test and declare it before the view model. Locals are destroyed in reverse order, so the library still goes last of the two.

For the ShotwellLibrary test the order even improves. The fixture is a local of the test, so today its temporary directory is removed while s_installed still holds the library, and the library is released only in cleanup. With a local library declared after the fixture, the library is released first and the directory is removed afterwards. Nothing that the test checks depends on this, but it is the more natural order for a library that may have a database open.

Take the mode switch test, with assets "a" and "b" that both hold the bytes "same". Under the present lines, installLibrary puts a two-asset library in s_installed and its return value is discarded. The view model is then built without it and receives it from the global on the next line. Under the new lines, library is a local with the same two assets and LibraryViewModel vm(library) has it from construction. The scan starts in ScanMode::Exact over identical input, so the expected result is still reached in the same way.

Take also the refused access test in its "denied" row. The library holds "a" and "b", both with the bytes "x", and its status becomes Denied before any view model exists. That order is the same before and after. The view model is still given its library before the QSignalSpy is created, so the spy sees the same signals as today, and the state count it is compared with still means the same thing. In the test where access is refused on request, NotDetermined and Denied are likewise both set before the view model is built.

With s_installed gone, the cleanup slot has nothing left to do, so it goes too. initTestCase stays, because the temporary data home concerns the whole program and not one library. The opening comment describes s_installed and the cleanup step and would become false, so it has to describe the new arrangement, including why the library is declared first. Without that explanation someone could later fold the two declarations into one line.

No new test is called for, because this changes only how the existing ones are wired. The existing comparisons should hold without adjustment, and that is what I would check by running this test program. The cancelling test deserves a few repeated runs, since it stops a scan over 400 assets while a worker is waiting, which makes it the most sensitive to the order of destruction.

@@ -1,10 +1,9 @@
 /*
  * Exercises how the view model starts a scan of a photo library: access refused up front, the
  * Shotwell library faults named with their path, a finished scan publishing its groups, access
- * refused when asked, cancelling while hashing, and a mode switch during a scan. Each test
- * installs a library in s_installed and hands that same pointer to the view model's item stores
- * before starting. The cleanup step resets it, so no test starts with the library of the one
- * before.
+ * refused when asked, cancelling while hashing, and a mode switch during a scan. Each test makes
+ * a library of its own and then a LibraryViewModel that uses it. The library is a local declared
+ * before the view model, so it outlives the view model and no test sees the library of another.
  */
 #include "appviewmodel.h"
 #include "store/itemstores.h"
@@ -36,17 +35,23 @@
     return a;
 }
 
-// The library the next view model of a test uses.
-std::shared_ptr<PhotoLibrary> s_installed;
-
-// Keeps the library for the next view model and returns it with its concrete type, so a test can
-// still set its authorization status or read its request count.
-std::shared_ptr<MemoryPhotoLibrary> installLibrary(QList<MemoryPhotoAsset> assets)
-{
-    auto library = std::make_shared<MemoryPhotoLibrary>(std::move(assets));
-    s_installed = library;
-    return library;
+// A library in memory that holds `assets`, returned with its concrete type, so a test can set its
+// authorization status or read its request count.
+std::shared_ptr<MemoryPhotoLibrary> memoryLibrary(QList<MemoryPhotoAsset> assets)
+{
+    return std::make_shared<MemoryPhotoLibrary>(std::move(assets));
 }
+
+// A view model whose item stores use `library` from the start. There is no way to make one without
+// naming its library, so a test cannot scan the desktop's library by mistake.
+class LibraryViewModel : public AppViewModel
+{
+public:
+    explicit LibraryViewModel(std::shared_ptr<PhotoLibrary> library)
+    {
+        itemStores()->setLibrary(std::move(library));
+    }
+};
 
 } // namespace
 
@@ -56,7 +61,6 @@
 
 private Q_SLOTS:
     void initTestCase() { useTemporaryDataHome(); }
-    void cleanup() { s_installed.reset(); }
 
     void refusedAccessKeepsTheStartScreen_data()
     {
@@ -70,10 +74,9 @@
     void refusedAccessKeepsTheStartScreen()
     {
         QFETCH(int, status);
-        auto library = installLibrary({asset("a", "x"), asset("b", "x")});
+        const auto library = memoryLibrary({asset("a", "x"), asset("b", "x")});
         library->setAuthorizationStatus(PhotoAuthorizationStatus(status));
-        AppViewModel vm;
-        vm.itemStores()->setLibrary(s_installed);
+        LibraryViewModel vm(library);
         QSignalSpy states(&vm, &AppViewModel::stateChanged);
         vm.startPhotosScanning();
         QCOMPARE(vm.stateKind(), AppState::Kind::Idle);
@@ -116,9 +119,8 @@
         } else if (setup == "newer") {
             QVERIFY(fixture.create(99));
         }
-        s_installed = std::make_shared<ShotwellLibrary>(path, fixture.thumbnailDirectory());
-        AppViewModel vm;
-        vm.itemStores()->setLibrary(s_installed);
+        const auto library = std::make_shared<ShotwellLibrary>(path, fixture.thumbnailDirectory());
+        LibraryViewModel vm(library);
         vm.startPhotosScanning();
         QCOMPARE(vm.stateKind(), AppState::Kind::Idle);
         const QString text = vm.appErrorText();
@@ -133,9 +135,9 @@
 
     void aScanPublishesLibraryGroups()
     {
-        installLibrary({asset("A/L0/001", "same"), asset("B/L0/001", "diff"), asset("C/L0/001", "same")});
-        AppViewModel vm;
-        vm.itemStores()->setLibrary(s_installed);
+        const auto library = memoryLibrary(
+                {asset("A/L0/001", "same"), asset("B/L0/001", "diff"), asset("C/L0/001", "same")});
+        LibraryViewModel vm(library);
         // An error is set first so the test can see that starting a scan clears it.
         vm.setAppError(AppError::scanCancelled());
         QList<QString> texts;
@@ -154,11 +156,10 @@
 
     void refusedWhenAskedReturnsToTheStartScreen()
     {
-        auto library = installLibrary({asset("a", "x"), asset("b", "x")});
+        const auto library = memoryLibrary({asset("a", "x"), asset("b", "x")});
         library->setAuthorizationStatus(PhotoAuthorizationStatus::NotDetermined);
         library->setStatusAfterRequest(PhotoAuthorizationStatus::Denied);
-        AppViewModel vm;
-        vm.itemStores()->setLibrary(s_installed);
+        LibraryViewModel vm(library);
         QList<QString> order;
         connect(&vm, &AppViewModel::appErrorChanged, this, [&] { order.append("error"); });
         connect(&vm, &AppViewModel::stateChanged, this, [&] { order.append("state"); });
@@ -180,9 +181,8 @@
         // to hash when it is cancelled at the second.
         for (int i = 0; i < 400; ++i)
             assets.append(asset(QString::number(i), QByteArray(64, char(i % 2))));
-        installLibrary(assets);
-        AppViewModel vm;
-        vm.itemStores()->setLibrary(s_installed);
+        const auto library = memoryLibrary(assets);
+        LibraryViewModel vm(library);
         QStringList texts;
         connect(&vm, &AppViewModel::currentFileChanged, this, [&] {
             texts.append(vm.currentFile());
@@ -203,9 +203,8 @@
 
     void switchingModeDoesNotChangeARunningScan()
     {
-        installLibrary({asset("a", "same"), asset("b", "same")});
-        AppViewModel vm;
-        vm.itemStores()->setLibrary(s_installed);
+        const auto library = memoryLibrary({asset("a", "same"), asset("b", "same")});
+        LibraryViewModel vm(library);
         // The mode is Exact when the scan starts; switching to Similar afterwards must not alter
         // it, and a 64-character hash marks the resulting group as exact.
         vm.setScanMode(ScanMode::Exact);
